In the text diff output, a path is copied raw into every line that names it: the Index, ---, +++ and diff --git headers, the "Binary files differ" and "mode changed" lines, the numstat rows, and the unavailable and too-large notices. A newline in a path breaks the line in two, and a tab adds a field to a numstat row. Patch tools and scripts then read the wrong name. Print paths containing control bytes, double quotes or backslashes in git's double-quoted form. Other paths must print as now, as must name-status rows and HTML headings.

The text formats produced here are line based. A unified header is a run of lines with one name each, a numstat row is three tab-separated fields, and each notice is a label followed by a path. All of them insert the path with a plain `append(path)` and then push a newline. That only works as long as the path contains nothing that means something to the line itself.

Nothing in the program's own rules guarantees that. The artifact reader accepts any byte inside a path component, NUL included, and leaves it to whoever takes the name into another format to deal with it. These renderers are exactly such a place. A working tree probably refuses the strangest names, but a comparison of two stored check-ins can still reach one, so the text output has to be able to spell it.

Take an added file whose path is `notes`, a newline, then `old.txt`. Under the present lines the header starts with `Index: notes`, and the next line is just `old.txt`, before the row of 66 equals signs. The `+++` line splits in the same way, so a patch tool sees a file called `notes`. With the new lines the header reads `Index: "notes\nold.txt"` and `+++ "notes\nold.txt"`, where `\n` is a backslash and a letter, and each name stays on its own line.

The numstat row fails in a different way. For a path `a`, a tab, then `b.c`, with two lines added and one removed, the present row is 2, 1, `a` and `b.c` separated by tabs, which makes four fields instead of three. A script that takes the third field gets `a`. The new row has 2, 1 and `"a\tb.c"`, with the tab spelled as two characters, so it has three fields again.

For the spelling I choose the form git uses: the whole path in double quotes, with C escapes inside. The empty-file branch already writes a `diff --git` line and git's mode and index lines so that patch and git apply can act on it, so those tools are the natural readers of these headers. Using a convention that belongs to that format is better than inventing another one.

The obvious alternative is `artifact::encodeEscapes`, which `appendDiffRecord` already calls. I decide against it for two reasons. It escapes a space, so every ordinary path with a space in it would change in the headers and in numstat. It is also the escaping of artifact cards, which patch tools do not understand. The name-status row is declared as card-escaped, so it keeps that form, and I add a comment there saying why the two differ.

The set of bytes that triggers quoting needs care. Control bytes below 0x20 and the byte 0x7f have to trigger it, because they are what breaks lines and fields. The double quote and the backslash trigger it too. Otherwise a path that really begins with a quote would look like a quoted one, and a reader could not tell the two apart. So `say "hi".txt` becomes `"say \"hi\".txt"`, which is a visible change for such names and part of what is asked.

A space does not trigger quoting, and neither does any byte from 0x80 up. A path in UTF-8 therefore keeps printing in readable form, where git by default would turn it into octal. I prefer that here, because people read this output and because the present output for those names should not move. A path with none of the triggering bytes is appended whole, exactly as before.

Inside the quotes, the bytes with a well-known C escape get the short form: `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. Any other control byte is written as a backslash and three octal digits. The count is always three, so a digit that follows in the path cannot be read as part of the escape. A NUL before the digit 7 gives `\0007`, which reads back as NUL and then 7.

The quoting belongs in one helper, `appendPath`, because the same mistake occurs in every text line that names a path. Most of those lines are a label, a path and a newline, so `appendPathLine` covers them. The Index line with its rule, and the pair of `---` and `+++` lines, are each written out twice in `appendFileHunks`, once for hunks and once for an empty file. I give each pair one function, so that the two branches cannot drift apart in how they spell a name.

The `/dev/null` on an absent side goes through the same line helper. It contains no byte that triggers quoting, so it still prints bare, as tools expect. The `diff --git` line is the one that names the path twice, with a space between, so it calls `appendPath` directly for each name. With a path holding a tab, both names on that line are quoted separately.

The HTML page is a different matter. A heading there is escaped by `textdiff::htmlEscape`, and no line-based reader parses it, so quoting would only add noise. In `oneLine` I therefore change only the text branch. The comment above that function says that only the path is escaped, which no longer describes both branches, so it has to be reworded.

The signatures stay as they are, so the diff verb and the stash verb, which calls `appendFileHunks` on its own, need no change. Stash output does pick up the quoted form for these rare names, which is right, since it prints the same headers. If some other code reads these headers back by comparing the path as raw text, it would have to unquote them, and that still has to be checked.

Tests should pin down both sides. One group feeds a path with a newline, a tab, a quote, a backslash, a NUL followed by a digit, and 0x7f, and compares the exact header, numstat row and notices. It should include the added empty file, because that is the branch with the `diff --git` line. The other group uses a plain path, one with a space and one in UTF-8, and checks that they appear bare. A last check confirms that a name-status row for the newline path still uses card escapes and that an HTML notice has no added quotes.

@@ -3,7 +3,8 @@
  * a count row or a status row. An absent side is compared as empty text, but whether it was
  * present is kept, since that alone tells an added or deleted empty file from one whose content
  * did not change. Each format that compares text catches binary content first. All output is
- * appended to the caller's string, so pieces follow one another in call order.
+ * appended to the caller's string, so pieces follow one another in call order. The text formats are
+ * read line by line, so a path that would break its line is written there in git's quoted form.
  */
 #include "tracking/render.hpp"
 
@@ -21,6 +22,74 @@
     "solid #ddd}table.sbs td.n{width:3.5em;text-align:right;color:#888;user-select:none}tr.del "
     "td{background:#fde8e8}tr.ins td{background:#e6f5e6}tr.chg td{background:#fff6d6}</style>\n";
 
+static bool isControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+// True when `path` cannot stand bare in a text report: a control byte may end the line or split its
+// fields, and a double quote or a backslash could be taken for part of the quoted form.
+static bool needsQuotes(std::string_view path) {
+  for (const char ch : path) {
+    if (isControl(ch) || ch == '"' || ch == '\\') return true;
+  }
+  return false;
+}
+
+// Appends a path to a text report: bare when it can be, else in double quotes with C escapes, as
+// git writes it. Spaces and bytes from 0x80 up need no quotes, so UTF-8 names stay readable.
+static void appendPath(std::string& report, std::string_view path) {
+  if (!needsQuotes(path)) {
+    report.append(path);
+    return;
+  }
+  report.push_back('"');
+  for (const char ch : path) {
+    switch (ch) {
+      case '\a': report.append("\\a"); break;
+      case '\b': report.append("\\b"); break;
+      case '\t': report.append("\\t"); break;
+      case '\n': report.append("\\n"); break;
+      case '\v': report.append("\\v"); break;
+      case '\f': report.append("\\f"); break;
+      case '\r': report.append("\\r"); break;
+      case '"': report.append("\\\""); break;
+      case '\\': report.append("\\\\"); break;
+      default:
+        if (isControl(ch)) {
+          // Always three octal digits, so that a digit after the byte is not read as part of it.
+          const auto c = static_cast<unsigned char>(ch);
+          report.push_back('\\');
+          report.push_back(static_cast<char>('0' + (c >> 6)));
+          report.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+          report.push_back(static_cast<char>('0' + (c & 7)));
+        } else {
+          report.push_back(ch);
+        }
+    }
+  }
+  report.push_back('"');
+}
+
+// One line: the label as it stands, then the path.
+static void appendPathLine(std::string& report, std::string_view label, std::string_view path) {
+  report.append(label);
+  appendPath(report, path);
+  report.push_back('\n');
+}
+
+// The Index line and the rule under it.
+static void appendIndex(std::string& report, std::string_view path) {
+  appendPathLine(report, "Index: ", path);
+  report.append(66, '=').push_back('\n');
+}
+
+// The "---" and "+++" lines; an absent side is named /dev/null.
+static void appendSides(std::string& report, std::string_view path, bool has_old, bool has_new) {
+  appendPathLine(report, "--- ", has_old ? path : "/dev/null");
+  appendPathLine(report, "+++ ", has_new ? path : "/dev/null");
+}
+
 bool DiffRender::selects(const std::vector<std::string>& filters, std::string_view path) {
   if (filters.empty()) return true;
   for (const auto& f : filters) {
@@ -36,32 +105,30 @@
                      std::optional<std::string_view> new_text, size_t context, bool ignore_whitespace) {
   const std::string_view a = old_text.value_or(""), b = new_text.value_or("");
   if (textdiff::isBinary(a) || textdiff::isBinary(b)) {
-    report.append("Binary files differ: ").append(path).push_back('\n');
+    appendPathLine(report, "Binary files differ: ", path);
     return;
   }
   std::string hunks;
   textdiff::unified(a, b, textdiff::Options{context, ignore_whitespace}, hunks);
   if (!hunks.empty()) {
-    report.append("Index: ").append(path).push_back('\n');
-    report.append(66, '=').push_back('\n');
-    report.append("--- ").append(old_text ? path : "/dev/null").push_back('\n');
-    report.append("+++ ").append(new_text ? path : "/dev/null").push_back('\n');
+    appendIndex(report, path);
+    appendSides(report, path, old_text.has_value(), new_text.has_value());
     report.append(hunks);
   } else if (old_text && new_text && *old_text == *new_text) {
     // Reached with both texts equal, so only something other than content changed. Texts that
     // differ but give no hunk, as with only ignored whitespace, match no branch and add nothing.
-    report.append("mode changed: ").append(path).push_back('\n');
+    appendPathLine(report, "mode changed: ", path);
   } else if (!old_text || !new_text) {
     // An empty file added or deleted has no hunk. Its header carries the
     // lines with which git marks one (the empty blob's abbreviated git
     // name included), so that patch and git apply create or delete it.
-    report.append("Index: ").append(path).push_back('\n');
-    report.append(66, '=').push_back('\n');
-    report.append("diff --git ").append(path).append(" ").append(path).push_back('\n');
+    appendIndex(report, path);
+    report.append("diff --git ");
+    appendPath(report, path);
+    appendPathLine(report, " ", path);
     report.append(old_text ? "deleted file mode 100644\nindex e69de29..0000000\n"
                            : "new file mode 100644\nindex 0000000..e69de29\n");
-    report.append("--- ").append(old_text ? path : "/dev/null").push_back('\n');
-    report.append("+++ ").append(new_text ? path : "/dev/null").push_back('\n');
+    appendSides(report, path, old_text.has_value(), new_text.has_value());
   }
 }
 
@@ -92,7 +159,7 @@
                    std::optional<std::string_view> new_text, size_t context, bool ignore_whitespace) {
   const std::string_view a = old_text.value_or(""), b = new_text.value_or("");
   if (textdiff::isBinary(a) || textdiff::isBinary(b)) {
-    report.append("-\t-\t").append(path).push_back('\n');
+    appendPathLine(report, "-\t-\t", path);
     return;
   }
   std::string hunks;
@@ -115,9 +182,13 @@
   }
   report.append(std::to_string(added)).push_back('\t');
   report.append(std::to_string(removed)).push_back('\t');
-  report.append(path).push_back('\n');
-}
-
+  // Quoted where needed, so that a tab in the path does not add a field to the row.
+  appendPath(report, path);
+  report.push_back('\n');
+}
+
+// These rows carry the path card-escaped, not in the quoted form of the other text formats. The
+// card escapes cover a newline as well, so a row is always one line.
 void appendDiffRecord(std::string& report, char kind, std::string_view path) {
   report.push_back(kind);
   report.push_back(' ');
@@ -125,8 +196,8 @@
   report.push_back('\n');
 }
 
-// Only the path is escaped; `page` goes into the markup as it stands, so callers must pass fixed
-// text.
+// The path is escaped for the page and quoted where needed for the text line. `page` and `text` go
+// out as they stand, so callers must pass fixed text.
 static void oneLine(std::string& report, std::string_view path, bool html, std::string_view text,
                     std::string_view page) {
   if (html) {
@@ -134,7 +205,7 @@
     textdiff::htmlEscape(report, path);
     report.append("</h2>\n<p>").append(page).append("</p>\n");
   } else {
-    report.append(text).append(path).push_back('\n');
+    appendPathLine(report, text, path);
   }
 }
 
